The notification-area icon does not come back once the shell has lost it. If the shell restarts while the program runs, or refuses the icon at startup, later calls to `SetIcon` only try to change an icon that does not exist, and nothing appears. The icon is how the user restores a hidden main window, so losing it matters. When `SetIcon` is given an icon that loaded and the shell does not have ours, the icon should appear again with its tip and mouse handling. `Added()` should then report true, and the icon should still go away with its object.

The shell is told to add the icon in one place only, the constructor, which sends `NIM_ADD` and keeps the outcome in `added`. `SetIcon` sends `NIM_MODIFY` and ignores the return value. `NIM_MODIFY` only works on an icon the shell already knows by `hWnd` and `uID`. If the shell process has restarted since, or the first `NIM_ADD` failed, the call fails silently, and so does the same call at each later change of icon.

The natural signal for a restart is the `TaskbarCreated` broadcast, but it does not help here. The window is created under `HWND_MESSAGE`, and message-only windows do not receive broadcasts. Listening would need a hidden top-level window, either instead of this one or beside it, and the class is documented as working through a message-only window. A timer that polls the shell would also work, but it would run for the whole life of the program to catch a rare event. The failed `NIM_MODIFY` already carries the information, so I react to that. The cost is that the icon returns at the next successful `SetIcon` and not at the moment the shell comes back.

Adding again needs more than the icon handle. A restarted shell has forgotten the tip and the callback message too, so a `NIM_ADD` with only `NIF_ICON` would show an icon that ignores the mouse. The constructor already builds the complete data, so I move that into a helper, `AddIcon`, which takes the window, the icon handle and the tip. Both the constructor and `SetIcon` call it. It still sets `NIF_ICON` only for a non-null handle, so an empty icon list or a first icon that failed to load gives the same flags at construction as today. The tip is still cut to fit `szTip`.

Take an object whose icons all loaded, and suppose the shell restarts after the constructor's add succeeded. Today `SetIcon(1)` sends `NIM_MODIFY`, gets FALSE, and returns with no icon on screen. With the change, the same FALSE leads to `AddIcon` with `icons[1]`, so the icon comes back showing the requested image and not the first one. When the shell still has the icon, `NIM_MODIFY` succeeds, the `||` stops there, and the shell gets the same single request as before.

The `added` flag needs care, because the destructor sends `NIM_DELETE` only when it is set. Suppose the constructor's add fails and `added` is false. If `SetIcon(0)` then adds the icon and leaves the flag alone, the icon outlives the object until the shell notices that the window is gone. So a successful add sets it to true. A successful `NIM_MODIFY` sets it as well: the shell can be too slow to confirm an add it nevertheless carries out, and a later successful modify proves that the icon is there.

The opposite assignment would be wrong. If both calls fail, I leave `added` as it is and do not store false. A busy shell can fail to answer `NIM_MODIFY` in time while it still holds the icon, and `NIM_ADD` then fails because the icon already exists. Clearing the flag at that point would make the destructor skip the removal. Keeping a true flag costs at most one `NIM_DELETE` that finds nothing.

The early return in `SetIcon` stays ahead of all this. An index out of range, or an icon that did not load, sends nothing to the shell and so does not bring a lost icon back either. If there is no shell at all, a valid call now makes two failing requests where it made one, and a later call tries again. The visible difference for callers is that `Added()` can turn from false to true after construction. The comment at the top of the source describes when the destructor removes the icon, so it has to follow the new rule.

A test does not have to restart the shell. `Window()` gives tests the handle, so a test can send `NIM_DELETE` for that window and `uID` 0, call `SetIcon(1)`, and check that a `NIM_MODIFY` of its own now succeeds. It should first require that `Added()` is true, because a machine without a notification area cannot show the effect. A second check worth having is that an out-of-range index after the same deletion leaves the icon absent.

@@ -3,8 +3,9 @@
  * owner. The constructor loads the icons at small-icon size, registers the window class once, and
  * creates a message-only window that holds the owner in GWLP_USERDATA and the callback message in
  * its extra bytes. It then adds the icon with kIconMessage as the shell's callback, which
- * TrayProcedure forwards. The destructor removes the icon only if adding it succeeded, then
- * destroys the window.
+ * TrayProcedure forwards. SetIcon adds the icon again, with its tip and callback, when the shell
+ * does not have it, as after a restart of the shell. The destructor removes the icon only if
+ * adding or changing it succeeded, then destroys the window.
  */
 #include "skin/win32/Win32Api.h"
 
@@ -44,6 +45,18 @@
     return data;
 }
 
+// Adds the icon with all that the shell has to know of it; false when the shell refuses.
+bool AddIcon(HWND window, HICON icon, const std::wstring& tip) {
+    NOTIFYICONDATAW data = IconData(window);
+    // NIF_ICON only when there is an icon to show.
+    data.uFlags = NIF_MESSAGE | NIF_TIP | (icon ? NIF_ICON : 0);
+    data.uCallbackMessage = kIconMessage;
+    data.hIcon = icon;
+    // The zeroed data keeps the terminator; longer tips are cut.
+    std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(ITrayIconOwner* o, unsigned message, const std::string& tipText, std::vector<int> iconIds)
@@ -66,14 +79,8 @@
     if (!window) return;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     ::SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(callbackMessage));
-    NOTIFYICONDATAW data = IconData(window);
-    // NIF_ICON only when the first icon loaded.
-    data.uFlags = NIF_MESSAGE | NIF_TIP | (icons.empty() || !icons[0] ? 0 : NIF_ICON);
-    data.uCallbackMessage = kIconMessage;
-    data.hIcon = icons.empty() ? nullptr : icons[0];
-    // The zeroed data keeps the terminator; longer tips are cut.
-    std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-    added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The first icon is null when it failed to load; the tip and the callback are added even so.
+    added = AddIcon(window, icons.empty() ? nullptr : icons[0], tip);
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -92,7 +99,12 @@
     NOTIFYICONDATAW data = IconData(window);
     data.uFlags = NIF_ICON;
     data.hIcon = icons[static_cast<std::size_t>(index)];
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // NIM_MODIFY fails when the shell does not have the icon: the first add failed, or the shell
+    // has restarted since. A message-only window gets no TaskbarCreated broadcast to tell of the
+    // restart, so the icon is added again here.
+    // When both calls fail, added keeps its value: the shell may only have been too slow to
+    // answer, and the destructor must still remove an icon that is there.
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) || AddIcon(window, data.hIcon, tip)) added = true;
 }
 
 bool CTrayIcon::InTray() {
